Before copying one language into another, the replica dialog always warns that all the data of the destination language will be overwritten. With the default mode, which updates only empty fields, that is false. It is also false when some groups of information are left unticked. Users may give up a harmless copy, or learn to ignore a warning that sometimes matters.

The question should say what the chosen mode does to the destination's texts, and name the ticked groups when not all four are ticked. A full overwrite of all four groups keeps today's wording, and the copy itself must not change.

The confirmation in `cmdOK_Click` is a fixed string: "Verranno sovrascritti tutti i dati della lingua di destinazione.", followed by "Procedere con la replica?". Nothing the user has chosen goes into it. The call that follows does depend on those choices, because `esegui` receives `gruppi` and the checked state of `m_optCopy[1]`. The question and the action can therefore disagree.

They disagree in the most common case. The constructor checks `m_optCopy[0]`, and its comment says that this option, only empty fields, is the default. A user who opens the dialog and goes straight to the copy is told that everything will be overwritten, although `esegui` gets `false` as its overwrite flag. By the contract of `ReplicaLingue`, that flag limits the copy to destination columns that are Null or empty.

The second disagreement concerns the groups. The four boxes start checked, but the user can untick some of them. With only one group ticked, "tutti i dati" is still too strong, even in overwrite mode, because the other three groups are not copied at all.

This matters because the question is the last stop before a write to the shop database, and its default button is the second one, No. The comment below it says that answering No closes the dialog rather than returning to the choices. Someone frightened by the wrong warning loses the selections as well. Someone who has learned that the warning is often false may pass over it on the one occasion when it is true.

I want the text to be built from the same two values that reach `esegui`. A small free function, `testoConferma`, takes `gruppi` and the mode and returns the whole question. It needs no dialog state, so it fits in an anonymous namespace and the class declaration stays as it is. It distinguishes two modes and, within each, a complete selection from a partial one.

With overwrite and all four groups the present sentence is accurate, so I keep it character for character. Rewording it would gain nothing and would disturb anyone who relies on it. With overwrite and a partial selection, the sentence becomes "Verranno sovrascritti i dati della lingua di destinazione in:" and the ticked groups follow, one per line. In the empty-fields mode the verb changes to "compilati", and an extra line states that the texts already present are not modified.

Take the default state first: `gruppi` is all true and the overwrite option is off. The present lines ask "Verranno sovrascritti tutti i dati della lingua di destinazione." and then whether to proceed. The new lines ask "Verranno compilati solo i campi vuoti della lingua di destinazione.", then "I testi già presenti non saranno modificati.", and then the same closing question. Now take overwrite mode with only the third box ticked. The present text is again the same global warning, while the new one is "Verranno sovrascritti i dati della lingua di destinazione in:", followed by "- Articoli" and the closing question.

The list needs the group captions, which today live in a local array in the constructor. I could read them back from the check boxes with `text()`, but a desktop style may insert mnemonic ampersands into button captions, and those would then appear in the message. Copying the four strings into the new function would let the two sets drift apart. I prefer one accessor, `nomiGruppi`, which serves both the check boxes and the question. The captions and their order stay as they are, and that order matters because the states are passed to the copy by position.

A lighter alternative is to soften the sentence to something vague that holds in every mode, for instance that the destination's data may be modified. That would stop the text from being false, but it would also weaken the warning where a real overwrite is about to happen. Skipping the question in the empty-fields mode is another option. However, that mode still writes to the database, and removing a step that the user expects is a larger change than correcting its words.

I also read the mode once, into `tutti`, before asking, and pass that variable to both `testoConferma` and `esegui`. The message is probably modal, so the option could hardly change while it is open. Even so, a single value makes it plain in the code that the user agrees to exactly what runs. The icon, the Yes/No buttons, the default index of 1 and the handling of a No answer are left alone.

An empty selection would produce a heading with no list under it. An earlier check in `cmdOK_Click` probably returns before that point, since the dialog demands at least one group, so I add no branch for it. A complete selection is recognised by comparing the number of ticked groups with the size of `gruppi`. In that case no list is shown, because naming all four groups would add length without information.

A test can install a scripted `UserInteraction`, which receives the whole `Message`, and pin down four texts: each mode with all groups, and each mode with a partial selection. The overwrite case with all groups should match the present wording exactly. For a partial selection the test should check that the unticked captions are absent and that the ticked ones keep their order. It should also check that `defaultButton` is still 1. Any existing check that expects the old sentence in the default mode would be pinning the false warning, so it is worth looking for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the language-copy dialog and drives ReplicaLingue from it. The user picks an origin and a
  * destination language, kept distinct by cboOrigine_Click, the groups of information to copy, and
- * whether only empty fields or all fields are updated. cmdOK_Click confirms, locks the choices,
+ * whether only empty fields or all fields are updated. cmdOK_Click asks for a confirmation whose
+ * text follows the chosen mode and groups (testoConferma), locks the choices,
  * shows the progress label and bar and runs the copy on the shop database, calling a ThrottledPump
  * from the progress callback; while m_inCorso is set, reject only records a stop request. When the
  * copy ends without a stop or error and its destination is the current language, that language is
@@ -25,9 +26,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace mx {
+
+namespace {
+
+// The captions of the four groups, in the order in which their states are passed to esegui. The
+// check boxes and the confirmation both take them from here, so they always name a group alike.
+const std::array<QString, 4>& nomiGruppi()
+{
+    static const std::array<QString, 4> nomi { QStringLiteral("Impostazioni generali del negozio e del sito"),
+                                               QStringLiteral("Reparti"), QStringLiteral("Articoli"),
+                                               QStringLiteral("Varianti") };
+    return nomi;
+}
+
+// The question asked before a copy: what happens to the destination's texts in the chosen mode
+// (tutti: all fields are overwritten, otherwise only the empty ones are filled) and, when some
+// group is left out, which groups are copied.
+QString testoConferma(const std::array<bool, 4>& gruppi, bool tutti)
+{
+    QStringList scelti;
+    for (size_t i = 0; i < gruppi.size(); ++i)
+        if (gruppi[i])
+            scelti << QStringLiteral("- ") + nomiGruppi()[i];
+    const bool completa = scelti.size() == qsizetype(gruppi.size());
+
+    QString testo;
+    if (tutti)
+        testo = completa ? QStringLiteral("Verranno sovrascritti tutti i dati della lingua di destinazione.")
+                         : QStringLiteral("Verranno sovrascritti i dati della lingua di destinazione in:");
+    else
+        testo = completa ? QStringLiteral("Verranno compilati solo i campi vuoti della lingua di destinazione.")
+                         : QStringLiteral("Verranno compilati solo i campi vuoti della lingua di destinazione in:");
+    // The list would add nothing when all the groups are copied.
+    if (!completa)
+        testo += QStringLiteral("\n") + scelti.join(QStringLiteral("\n"));
+    if (!tutti)
+        testo += QStringLiteral("\nI testi già presenti non saranno modificati.");
+    return testo + QStringLiteral("\nProcedere con la replica?");
+}
+
+} // namespace
 
 // setLingua may be empty; cmdOK_Click checks it before calling it.
 frmReplica::frmReplica(ShopState& state, std::function<void(int)> setLingua, QWidget* parent)
@@ -67,12 +111,10 @@
 
     auto* info = new QGroupBox(QStringLiteral("Informazioni da replicare"));
     auto* infoLayout = new QVBoxLayout(info);
-    const QString groups[4] = { QStringLiteral("Impostazioni generali del negozio e del sito"), QStringLiteral("Reparti"),
-                                QStringLiteral("Articoli"), QStringLiteral("Varianti") };
     for (int i = 0; i < 4; ++i) {
-        // All four groups start checked; cmdOK_Click passes their states in the order of these
-        // captions.
-        m_chkCopy[i] = new QCheckBox(groups[i]);
+        // All four groups start checked; cmdOK_Click passes their states in the order of
+        // nomiGruppi.
+        m_chkCopy[i] = new QCheckBox(nomiGruppi()[size_t(i)]);
         m_chkCopy[i]->setObjectName(QStringLiteral("chkCopy_%1").arg(i));
         m_chkCopy[i]->setChecked(true);
         infoLayout->addWidget(m_chkCopy[i]);
@@ -88,7 +130,7 @@
         modoLayout->addWidget(m_optCopy[i]);
     }
     // The first option, only empty fields, is the default; cmdOK_Click passes the second one's
-    // state to esegui as the overwrite flag.
+    // state as the overwrite flag, to testoConferma for the question and to esegui for the copy.
     m_optCopy[0]->setChecked(true);
     root->addWidget(modo);
 
@@ -184,8 +226,9 @@
         return;
     const int origine = m_cboOrigine->currentData().toInt();
     const int destinazione = m_cboDestinazione->currentData().toInt();
-    if (MsgBox(QStringLiteral("Verranno sovrascritti tutti i dati della lingua di destinazione.\nProcedere con la replica?"),
-               MsgIcon::Question, MsgButtons::YesNo, 1)
+    // Read once: the copy runs in the very mode the question describes.
+    const bool tutti = m_optCopy[1]->isChecked();
+    if (MsgBox(testoConferma(gruppi, tutti), MsgIcon::Question, MsgButtons::YesNo, 1)
         != MsgResult::Yes) {
         // Answering No closes the dialog rather than returning to the choices.
         reject();
@@ -211,7 +254,7 @@
     ReplicaLingue::Esito esito;
     QString errore;
     try {
-        esito = replica.esegui(origine, destinazione, gruppi, m_optCopy[1]->isChecked(),
+        esito = replica.esegui(origine, destinazione, gruppi, tutti,
                                [&](const QString& testo, int valore) {
                                    // Label text is replaced and repainted only when it changes,
                                    // while the bar and the pump run on every call.
